The run-log tests mostly check that a log file exists, has the right name and is listed, and say little about what is in it. A log holding another run's line, or two runs glued together in one file, could pass unnoticed. Please cover the contents of the files: ordinary runs, two runs in the same second, the logs that survive pruning, and the history view. Also cover writes that cannot succeed, including what happens to an earlier log, and the run after an undeletable old log is out of the way. Program behaviour stays as it is.

These tests are about what a run leaves on disk, yet several of them stop at the list of entries. In the pruning test, the check after run 3 compares `job.LogList` with the 09:07 and 09:08 entries and then looks at `ErrorsCount`. Nothing there opens either file. If the program wrote the wrong lines under the right name, that check would still pass.

The case of two runs in one second has the same gap, and there it matters more. Both runs get the stamp 09;05;00, so the list holds that entry twice and both entries name one file. After `Run` with "first" and then "second", the file could hold both lines, only the first or only the second, and the present check accepts any of these. `WriteLogLinesFile` is documented as writing through a temporary file, so the later log should replace the earlier one, and I want that stated as a check.

The undeletable-log test does open the saved file, but only to see that the word ERROR is absent. An empty file passes that check, and so does a file with a lost line. The line the test saves is "run", so the right expectation is the exact file: the byte order mark, "run", and CR LF. That equality also rules out the error text, so replacing the weaker check loses nothing.

Comparing whole files in many places calls for a few small helpers. `LogFileBytes` builds the expected bytes from a list of lines, `BytesOf` reads a file, and `FilesIn` lists the plain files of a folder by name. I keep them as free functions rather than fixture members, because the tests of the plain text functions need them too and have no job.

`BytesOf` returns a value, so it cannot use `ASSERT_TRUE` inside, since that macro returns without a value. It calls `ADD_FAILURE` with the path and returns an empty array instead. A missing file therefore fails with its name in the message. It cannot pass by accident either, because every expected value starts with the three bytes of the mark and is never empty.

A helper that computes expectations can hide a mistake if it is wrong in the same way as the program. To guard against that, one test spells the bytes out by hand and compares both the file and `LogFileBytes` with them. For the lines "Grüße", an empty one and "end", the expected text after the mark is the UTF-8 form of "Grüße", CR LF, a bare CR LF, then "end" and CR LF. The string literal is split before the letter e, because e is a hexadecimal digit and would otherwise be read as part of the escape for the second byte of ß.

That same test writes the file twice more, with one short line and then with no lines at all. The short write shows that nothing of the longer file remains behind it, and the empty write leaves just the mark. After these writes the folder must contain only "lines.txt", so a temporary file that was left behind would be noticed.

Writes that cannot succeed need an obstacle that works on any platform and for any user. File permissions are a poor choice, because a privileged account ignores them. The test of an unwritable run log already puts a folder under the file's name, so I use the same obstacle for `WriteLogLinesFile` and for the history view. The first must return false and leave the folder in place, and the second must return an empty string, as the declarations of both functions promise.

A failed save also raises the question of the older logs. With a limit of 1, I save "first" at 09:05, block the name for 09:06 and try to save "second". `SaveRunLog` must return false, the list must still be the single 09;05;00 entry, and that file must still hold "first". The low limit is deliberate: a failed save that was counted as a new log would push the good one out. I do not check for leftover temporary files here, because how the writer cleans up after a failure still has to be checked.

Ordinary runs build their lines through `AddLogLine`, `AddLogError` and `AddLogWarning`, so I want one test that takes that path to the disk. It adds one line of each sort, with the clock moved by five seconds after the first, copies the log from memory and then saves it. The file must equal the copied lines. Taking the copy before the save means the comparison does not depend on what saving does to the log in memory. The name still comes from the start of the run, which is 09:05:00.

For pruning, the concrete values after run 3 are simple. The folder should hold exactly "2024-03-07 09;07;00.txt" and "2024-03-07 09;08;00.txt", the first with "run 2" and the second with "run 3". Under the present lines a file swap between the two would go unseen, while the new comparison catches it. The exact listing also catches a file that was dropped from the list but left on disk.

The undeletable old log deserves a second act. At present the test ends with the entry still listed beside the new one, over the limit of one, and it does not say whether that state ever heals. I first check that the folder "keep" is still there, then remove the obstacle, move the clock by 60 seconds and run again. The 09;00;00 entry now names nothing and is dropped, and the 09;05;00 log goes because of the limit, so only 09;06;00 remains. `ErrorsCount` stays at 1, since `Run` does not reset it and the second run should add no error of its own.

The history view test checks the returned path after writing "a" and "b", and then moves on to rewriting the file with no lines. The content of the first write is never looked at, so a function that only ever wrote the mark would pass. I add that comparison, and also a test that feeds real history lines from `AddEventtoBackupHistory` into the view. The two events are a minute apart and carry locale-dependent stamps, so the expected bytes come from `job.BackupHistory` itself and not from fixed text.

I considered making `Run` check the file after each save. However, `Run` is also used where no folder exists and where the limit removes the log at once, so it would need exceptions, and failures would be harder to place. Explicit comparisons in the cases that care are easier to read. None of this touches the program, and the new expectations rest on the declared contracts of the writers, `SaveRunLog` and the history view.

@@ -17,6 +17,36 @@
 namespace {
 
 using testing::FakeJob;
+
+// The bytes a log file with these lines must have: the UTF-8 byte order mark, then each line in
+// UTF-8 ended by CR LF.
+QByteArray LogFileBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty, which no log file
+// is.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of the plain files in a folder, sorted.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // One row: a byte count and the text SizeText must give for it.
 struct SizeCase {
@@ -64,6 +94,38 @@
     EXPECT_EQ(LogCaptionToEntry(QStringLiteral("2024-03-07 09:05:00")), QStringLiteral("2024-03-07 09;05;00"));
 }
 
+TEST(LogTexts, ALinesFileIsWrittenWholeAndReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/lines.txt");
+    const QStringList lines{QStringLiteral("Grüße"), QString(), QStringLiteral("end")};
+    // Spelled out by hand, so that LogFileBytes is checked as well as the file. The literal is
+    // split before 'e', which would otherwise belong to the escape.
+    const QByteArray expected("\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e\r\n\r\nend\r\n");
+    ASSERT_TRUE(WriteLogLinesFile(path, lines));
+    EXPECT_EQ(BytesOf(path), expected);
+    EXPECT_EQ(LogFileBytes(lines), expected);
+    // A shorter text leaves nothing of the longer one, and no lines leave only the mark.
+    ASSERT_TRUE(WriteLogLinesFile(path, QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(BytesOf(path), QByteArray("\xEF\xBB\xBFx\r\n"));
+    ASSERT_TRUE(WriteLogLinesFile(path, QStringList()));
+    EXPECT_EQ(BytesOf(path), QByteArray("\xEF\xBB\xBF"));
+    // The temporary file of each write is gone.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"lines.txt"});
+}
+
+TEST(LogTexts, ALinesFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder under the file's name.
+    const QString path = dir.path() + QStringLiteral("/lines.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(WriteLogLinesFile(path, QStringList{QStringLiteral("line")}));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 // The clock is fixed at 2024-03-07 09:05:00 and shared by engine and job, so stamps and file names
 // are predictable.
 class RunLogTest : public ::testing::Test {
@@ -155,6 +217,20 @@
                                "\r\n\r\n-----------------------------\r\n");
 }
 
+TEST_F(RunLogTest, TheSavedLinesAreTheStampedLinesOfTheRun)
+{
+    ASSERT_TRUE(job.CreateRunLogFolder(false));
+    const QDateTime started = clock.now();
+    job.AddLogLine(QStringLiteral("Copying"));
+    clock.advanceSeconds(5);
+    job.AddLogError(QStringLiteral("Access denied"));
+    job.AddLogWarning(QStringLiteral("Skipped"));
+    const QStringList written = job.LastJobResult.Log;
+    ASSERT_EQ(written.size(), 3);
+    ASSERT_TRUE(job.SaveRunLog(started));
+    EXPECT_EQ(BytesOf(FileOf(QStringLiteral("2024-03-07 09;05;00"))), LogFileBytes(written));
+}
+
 TEST_F(RunLogTest, PrunesTheOldestBeyondTheLimitAndDropsVanishedEntries)
 {
     job.JobOptions.Logging.MaxNumberOfLogsForEachJob = 2;
@@ -175,6 +251,10 @@
     // so 09:07 stays.
     Run(QStringLiteral("run 3"));
     EXPECT_EQ(job.LogList, (QStringList{"2024-03-07 09;07;00", "2024-03-07 09;08;00"}));
+    // The folder holds just the listed logs, each with the line of its own run.
+    EXPECT_EQ(FilesIn(Folder()), (QStringList{"2024-03-07 09;07;00.txt", "2024-03-07 09;08;00.txt"}));
+    EXPECT_EQ(BytesOf(FileOf(QStringLiteral("2024-03-07 09;07;00"))), LogFileBytes(QStringList{QStringLiteral("run 2")}));
+    EXPECT_EQ(BytesOf(FileOf(QStringLiteral("2024-03-07 09;08;00"))), LogFileBytes(QStringList{QStringLiteral("run 3")}));
     EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
 }
 
@@ -196,6 +276,9 @@
     Run(QStringLiteral("first"));
     Run(QStringLiteral("second"));
     EXPECT_EQ(job.LogList, (QStringList{"2024-03-07 09;05;00", "2024-03-07 09;05;00"}));
+    // The second log replaces the first in the shared file; it is not appended to it.
+    EXPECT_EQ(FilesIn(Folder()), QStringList{"2024-03-07 09;05;00.txt"});
+    EXPECT_EQ(BytesOf(FileOf(QStringLiteral("2024-03-07 09;05;00"))), LogFileBytes(QStringList{QStringLiteral("second")}));
     clock.advanceSeconds(1);
     Run(QStringLiteral("third")); // removes the older entry and with it the shared file
     EXPECT_EQ(job.LogList, (QStringList{"2024-03-07 09;05;00", "2024-03-07 09;05;01"}));
@@ -220,10 +303,20 @@
     EXPECT_EQ(job.LogList, (QStringList{"2024-03-07 09;00;00", "2024-03-07 09;05;00"}));
     EXPECT_EQ(job.LastJobResult.ErrorsCount, 1);
     EXPECT_TRUE(job.LastJobResult.Log.last().contains(QStringLiteral(": ERROR: Unable to remove the old log files. ")));
-    // The saved file was written before the error line.
-    QFile f(FileOf(QStringLiteral("2024-03-07 09;05;00")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("ERROR"));
+    // The saved file was written before the error line: it holds the run's own line alone.
+    EXPECT_EQ(BytesOf(FileOf(QStringLiteral("2024-03-07 09;05;00"))), LogFileBytes(QStringList{QStringLiteral("run")}));
+    // What stands in the old log's place is left as it was.
+    const QString obstacle = FileOf(QStringLiteral("2024-03-07 09;00;00"));
+    EXPECT_TRUE(QFileInfo::exists(obstacle + QStringLiteral("/keep")));
+
+    // With the obstacle gone, the next run drops the old entry without a further error and gets
+    // back to the limit of one.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    clock.advanceSeconds(60);
+    Run(QStringLiteral("next"));
+    EXPECT_EQ(job.LogList, QStringList{"2024-03-07 09;06;00"});
+    EXPECT_EQ(FilesIn(Folder()), QStringList{"2024-03-07 09;06;00.txt"});
+    EXPECT_EQ(job.LastJobResult.ErrorsCount, 1);
 }
 
 TEST_F(RunLogTest, AnUncreatableLogFolderIsReportedAndTheRunGoesOn)
@@ -261,11 +354,44 @@
     EXPECT_TRUE(events[0].contains(QStringLiteral(": Unable to save the log file: ")));
 }
 
+TEST_F(RunLogTest, AFailedSaveKeepsTheEarlierLog)
+{
+    // With a limit of 1, a failed save counted as a log would push the good one out.
+    job.JobOptions.Logging.MaxNumberOfLogsForEachJob = 1;
+    ASSERT_TRUE(job.CreateRunLogFolder(false));
+    Run(QStringLiteral("first"));
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(QDir().mkpath(FileOf(QStringLiteral("2024-03-07 09;06;00"))));
+    job.LastJobResult.Log = QStringList{QStringLiteral("second")};
+    EXPECT_FALSE(job.SaveRunLog(clock.now()));
+    EXPECT_EQ(job.LogList, QStringList{"2024-03-07 09;05;00"});
+    EXPECT_EQ(BytesOf(FileOf(QStringLiteral("2024-03-07 09;05;00"))), LogFileBytes(QStringList{QStringLiteral("first")}));
+}
+
+TEST_F(RunLogTest, HistoryViewFileHoldsTheJobsHistory)
+{
+    job.AddEventtoBackupHistory(QStringLiteral("Starting the backup."), false);
+    clock.advanceSeconds(60);
+    job.AddEventtoBackupHistory(QStringLiteral("Backup job is finished."), false);
+    ASSERT_EQ(job.BackupHistory.size(), 2);
+    const QString path = WriteHistoryViewFile(root.path(), QStringLiteral("Docs"), job.BackupHistory);
+    ASSERT_EQ(path, HistoryViewFilePath(root.path(), QStringLiteral("Docs")));
+    EXPECT_EQ(BytesOf(path), LogFileBytes(job.BackupHistory));
+}
+
+TEST_F(RunLogTest, AnUnwritableHistoryViewFileGivesNoPath)
+{
+    // A folder under the view file's name.
+    ASSERT_TRUE(QDir().mkpath(HistoryViewFilePath(root.path(), QStringLiteral("Docs"))));
+    EXPECT_TRUE(WriteHistoryViewFile(root.path(), QStringLiteral("Docs"), QStringList{"a"}).isEmpty());
+}
+
 TEST_F(RunLogTest, HistoryViewFileIsRewrittenEachTime)
 {
     // The returned path is the one written, named by the history view rule.
     const QString path = WriteHistoryViewFile(root.path(), QStringLiteral("Docs"), {"a", "b"});
     ASSERT_EQ(path, root.path() + QStringLiteral("/history - Docs.txt"));
+    EXPECT_EQ(BytesOf(path), LogFileBytes(QStringList{"a", "b"}));
     // Writing no lines gives the same path and leaves only the byte order mark, so the file is
     // replaced, not appended to.
     EXPECT_EQ(WriteHistoryViewFile(root.path(), QStringLiteral("Docs"), {}), path);
